A template field in a scene file accepts a name such as "ball" but rejects {"template": "ball"}, the form that template instances use in the same files. Object and component references already have an object form. Template fields should accept this one too, with the same names and checks. If the object has other keys beside "template", the error should name one, so that settings such as overrides are not silently lost.

TemplateRefCodec::Read handles two kinds of JSON value: a string, which it reduces to a bare name, and null, which leaves the reference empty. Anything else fails with "expected template name, got " and the JSON kind. Scene files, however, place a template instance with an object whose "template" key holds the name, and reference fields for game objects accept {"path": ".."} or {"id": ".."}. An author who writes {"template": "ball"} in a template field is therefore following the conventions of the format, and the refusal does not say which form would have worked.

I want the object form to be only another way of writing the name, so I pick out the JSON value that holds the name first and let the existing code judge that value. A small private helper, NamedValue, returns the value itself for anything that is not an object, and the "template" entry for the object form. A separate branch in Read for objects would have to repeat the prefix stripping, the IsPlainContentName test and the null handling, and the two copies could drift apart. Calling Read recursively on the entry would be shorter, but it would also accept {"template": {"template": "ball"}}, which serves no purpose. With the helper, only one level is unwrapped, and that nested value fails with "expected template name, got object".

Extra keys need a decision. An instance can carry "name", "transform" or "overrides", and someone may copy a whole instance into a field. TemplateRef receives only a name here, so ignoring those keys would drop settings without a word. I refuse the value and name the offending key through ShortQuote, which keeps a very long key from filling the message. An object without a "template" key goes through unchanged and gets the message it gets today.

For {"template": "templates/ball"}, the present code sees neither a string nor null and reports "expected template name, got object". With the helper, the inner string is read, the ten characters of "templates/" are erased, and "ball" goes to CheckTemplate during checking and into the field during building. For {"template": "ball", "name": "Player"}, the present message is the same "got object" one, whereas the new one says that "name" does not belong in a template reference. Plain strings and null take the same path as before, because the helper hands them back untouched.

Both the checking and the building pass go through the same helper, so a value accepted by the first is read the same way by the second. A test should pin down the object form with and without the prefix, {"template": null} as an empty reference, an extra key refused by name, and an object without "template" keeping its current message. It should also confirm that a missing template is still reported when it is named through the object form. The raw JSON value is probably kept in the scene plan, so any code that reads template fields straight from a plan still has to be checked for an assumption that the value is a string.

@@ -24,17 +24,19 @@
  public:
   const char* kind() const override { return "template"; }
   bool Read(const nlohmann::json& v, void* field, LoadContext& ctx, std::string& error) const override {
+    const nlohmann::json* named = NamedValue(v, error);
+    if (!named) return false;
     std::string name;
-    if (v.is_string()) {
-      name = v.get<std::string>();
+    if (named->is_string()) {
+      name = named->get<std::string>();
       // 10 is the length of "templates/", so "templates/ball" is stored as "ball".
       if (name.rfind("templates/", 0) == 0) name.erase(0, 10);
       if (!name.empty() && !IsPlainContentName(name)) {
-        error = ShortQuote(v.get_ref<const std::string&>()) + " is not a template name";
+        error = ShortQuote(named->get_ref<const std::string&>()) + " is not a template name";
         return false;
       }
-    } else if (!v.is_null()) {
-      error = std::string("expected template name, got ") + JsonKindName(v);
+    } else if (!named->is_null()) {
+      error = std::string("expected template name, got ") + JsonKindName(*named);
       return false;
     }
     // Null and an empty string both give an empty reference, which is valid here and refused only
@@ -42,6 +44,23 @@
     if (!name.empty() && ctx.checking() && !ctx.CheckTemplate(name, error)) return false;
     if (field) static_cast<TemplateRef*>(field)->name = std::move(name);
     return true;
+  }
+
+ private:
+  // The value that names the template: the "template" entry of {"template": "ball"}, otherwise
+  // `v` itself (an object without that key is then refused by Read like any other wrong kind).
+  // Null, with `error` set, when the object has further keys: a reference holds only a name, so
+  // the "overrides" or "transform" of a template instance would be lost.
+  static const nlohmann::json* NamedValue(const nlohmann::json& v, std::string& error) {
+    if (!v.is_object()) return &v;
+    const auto it = v.find("template");
+    if (it == v.end()) return &v;
+    for (const auto& entry : v.items()) {
+      if (entry.key() == "template") continue;
+      error = ShortQuote(entry.key()) + " does not belong in a template reference, which takes only \"template\"";
+      return nullptr;
+    }
+    return &*it;
   }
 };
 
